The tests for failing saves are uneven. The save button is tried against a locked file, a deleted file and a read-only folder, but changing the day and closing the window are tried against the lock alone. A picked category is never tested against a save that fails, nor is closing the window after the file can be written again. For a replaced file, closing is covered only for "Ja" with the entry still there. Please cover these cases, so that a way of losing the user's input cannot slip in through a path nobody tries. Existing checks must stay.

The promise these tests guard is that typed text either reaches the file or stays in front of the user. Whether it holds depends on two things: what is wrong with the file, and which action triggers the save. At present only `failedSaveKeepsText` varies the first, with its rows "lock", "delete" and "readonly". `failedSaveKeepsDay` and `closeWithUnsavableText` each create a `Locker` directly, so a deleted file or a read-only folder is never combined with a day change or with closing the window.

The cause is simply where the code sits. The logic that breaks and repairs the file is written out inside the body of `failedSaveKeepsText`: a `unique_ptr<Locker>`, a scope guard that makes the folder writable again, and a chain of conditions on `fault`. Another test that wanted the same three faults would have to copy all of it, so the other two tests settle for the simplest fault.

I therefore want the fault as an object of its own. A small class `Fault` takes the kind and the file, `apply` puts the fault in place and `undo` takes it away. Its destructor calls `undo`, which keeps the property the scope guard has now: a failed check in the middle of a test still leaves a folder that can be removed. In each test it is declared after `Env`, so it is destroyed before `Env` and the temporary folder is writable again when its turn comes.

The alternative the code suggests is to put every action into `failedSaveKeepsText` with a second column, as `replacedFile` does with its `path` column. I decide against it because the expectations differ too much. The button gives one box, a failed day change must also restore the date, and closing the window adds a question after the failure. One body with a branch for each action would be harder to read than separate tests sharing a fault and a data function.

Not every fault can be taken back. A deleted file stays deleted, so `canBeUndone` is false for "delete", and tests with a repair step stop after the failure checks in that case, as `failedSaveKeepsText` already does. A test whose whole point is the repair gets no "delete" row at all, which is why `addFaultRows` has a parameter for it.

Making a folder read-only may also be impossible on some machines, for example when `chattr` fails for root. Today that leads to `QSKIP`, while a lock that cannot be taken is a failure. I keep that distinction in every test. Both `QSKIP` and `QVERIFY` return from the function in which they stand, so an ordinary helper function could not end the test. That is the reason for a small macro, `APPLY_FAULT`, instead of a function.

The read-only case needs a calendar in its own folder, because blocking the temporary root could affect the program's other files. `failedSaveKeepsText` already uses a `kal` subfolder for this. I move that setup into `entryInOwnFolder`, and the day and window tests use it in place of a calendar directly in the temporary root.

Take the day change as an example, with the stored text "alt" and " bleibt" typed after it. Under the present lines one run happens, with the lock. With the new rows the same checks run three times: the date must return to 2024-05-17, the memo must still hold "alt bleibt", and a close attempt must leave the calendar open, with two boxes in total. For the lock and the read-only folder, the fault then goes away and closing must store "alt bleibt". For the deleted file the test ends after the two boxes.

These expectations rest on more than hope. The main window's `CommitPendingEdit` is documented as being called first by every command that closes, replaces or reloads the calendar, and as leaving the text in the memo, with the user told, when the write fails. That contract does not depend on why the write fails. The save button is already tested with all three faults, and the other actions probably share its save path.

The category is the other kind of input the user can lose. A category picked in the combo counts as an edit and is normally written when the day changes. The new `failedSaveKeepsCategory` picks index 1, then tries to move three days on while the file is out of reach. The date must be back, the combo must still show index 1 and the entry must still be modified. Once the fault is gone, closing the calendar must store 2 as `KATEGORIE` and leave the text "alt" untouched. Without this test, a program that restored the text but reset the combo would pass.

Closing the window also has a gap after the failure. `closeWithUnsavableText` answers No once and then Yes while the fault remains, so it never shows that No was worth choosing. `closeSavesOnceFaultIsGone` answers No, removes the fault and closes again. With "alt" stored and " y" typed, the second close must succeed without another box, and the file must hold "alt y". I keep this as a separate test because the existing one has to keep its fault until the end.

For a replaced file, the rows for closing stop at "Ja" with the entry kept. Two combinations are missing, and the existing body already handles both. With "Ja" and the entry gone, the text must land in index 8, since the replacing file's highest index is 7. With "Nein", the test compares the bytes of the new file and expects the calendar to stay open with the text still modified. Neither row needs a change in `replacedFile` itself, and the final 0 in them is a day count that is not compared when closing.

Some details need care. Faults are applied after the typing, as now, so that opening and filling the calendar is never disturbed. The stored text is read only after `undo`, because an exclusive lock would block the test's own connection as well. The comment about the day change speaks of the lock as the reason for the failure, which is no longer true for every row, so it has to become general. The same goes for the note in `initTestCase`, since more than one test now really closes the main window.

No existing check is weakened. The three rows of `failedSaveKeepsText` keep their names and expectations, and the lock runs of the day and window tests check what they check today. The cost is a longer run, because each new row starts the program afresh, but that separation keeps one test's file or answer queue from affecting another. What remains to be confirmed on a real machine is the read-only row under root, where a file system without the immutable flag should lead to a skip.

@@ -1,6 +1,7 @@
 // What the user typed must reach the file or stay in front of him: failing saves, odd and
 // damaged calendar files, texts SQLite or the memo could garble.
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTextBlock>
 #include <QtTest>
@@ -23,17 +24,23 @@
 
 private slots:
     void initTestCase() {
-        // closeWithUnsavableText really closes the main window; without this Qt would quit the
+        // The tests that close the main window really do so; without this Qt would quit the
         // application as soon as that last window closed and end the run.
         QApplication::setQuitOnLastWindowClosed(false);
         InstallTranslator(QCoreApplication::arguments());
     }
     void failedSaveKeepsText_data();
     void failedSaveKeepsText();
+    void failedSaveKeepsDay_data();
     void failedSaveKeepsDay();
+    void failedSaveKeepsCategory_data();
+    void failedSaveKeepsCategory();
     void replacedFile_data();
     void replacedFile();
+    void closeWithUnsavableText_data();
     void closeWithUnsavableText();
+    void closeSavesOnceFaultIsGone_data();
+    void closeSavesOnceFaultIsGone();
     void saveOnceWhenClickingSave();
     void typingPauseSaves();
     void categoryChangeIsAnEdit();
@@ -41,17 +48,6 @@
     void unknownCategoryKept();
     void emptyDayHintOnlyWithCalendar();
 };
-
-// A save that cannot reach the file keeps the text, still marked, with one box; the next
-// save writes it.
-void TestReliabilitySave::failedSaveKeepsText_data() {
-    // The one column picks how the file is made unreachable before the save: "lock" holds a lock
-    // on it, "delete" removes it, and "readonly" takes write access away from its folder.
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("locked by another program") << "lock";
-    QTest::newRow("file deleted while open") << "delete";
-    QTest::newRow("folder made read-only") << "readonly";
-}
 
 namespace {
 // Makes a folder read-only for this process; root writes anywhere, so it needs the
@@ -68,34 +64,89 @@
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
 }
+
+// Puts an open calendar file out of the program's reach: "lock" holds a lock on it, "delete"
+// removes it, and "readonly" takes write access away from its folder.
+class Fault {
+public:
+    Fault(const QString &kind, const QString &file)
+        : m_kind(kind), m_file(file), m_folder(QFileInfo(file).path()) {}
+    // Runs on every way out of a test, including a failed QVERIFY, so the temporary folder can
+    // be removed afterwards.
+    ~Fault() { undo(); }
+    Fault(const Fault &) = delete;
+    Fault &operator=(const Fault &) = delete;
+
+    bool apply() {
+        if (m_kind == QLatin1String("lock")) {
+            m_lock = std::make_unique<Locker>(m_file);
+            return m_lock->locked();
+        }
+        if (m_kind == QLatin1String("readonly")) {
+            m_readOnly = setFolderReadOnly(m_folder, true);
+            return m_readOnly;
+        }
+        return QFile::remove(m_file);
+    }
+    // Not every machine lets a folder be made read-only; the other faults must work.
+    bool mayBeRefused() const { return m_kind == QLatin1String("readonly"); }
+    // A deleted file cannot be brought back.
+    bool canBeUndone() const { return m_kind != QLatin1String("delete"); }
+    // True when the file can be written again.
+    bool undo() {
+        m_lock.reset();
+        if (m_readOnly) m_readOnly = !setFolderReadOnly(m_folder, false);
+        return canBeUndone() && !m_readOnly;
+    }
+
+private:
+    QString m_kind;
+    QString m_file;
+    QString m_folder;
+    std::unique_ptr<Locker> m_lock;
+    bool m_readOnly = false;
+};
+
+// The "fault" column with one row per fault; tests that need the file back leave "delete" out.
+void addFaultRows(bool withDeleted = true) {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("locked by another program") << "lock";
+    if (withDeleted) QTest::newRow("file deleted while open") << "delete";
+    QTest::newRow("folder made read-only") << "readonly";
+}
+
+// The calendar gets a folder of its own, so a read-only one does not touch the program's others.
+bool entryInOwnFolder(Env &env, QString &file) {
+    const QString folder = env.path(QStringLiteral("kal"));
+    file = folder + QStringLiteral("/k.db");
+    return QDir().mkpath(folder) && oneEntryCalendar(env, file);
+}
 } // namespace
+
+// A macro, because QSKIP and QVERIFY have to return from the test itself.
+#define APPLY_FAULT(broken)                                                                        \
+    do {                                                                                           \
+        const bool applied = (broken).apply();                                                     \
+        if (!applied && (broken).mayBeRefused()) QSKIP("cannot make a folder read-only here");     \
+        QVERIFY(applied);                                                                          \
+    } while (false)
+
+// A save that cannot reach the file keeps the text, still marked, with one box; the next
+// save writes it.
+void TestReliabilitySave::failedSaveKeepsText_data() { addFaultRows(); }
 
 void TestReliabilitySave::failedSaveKeepsText() {
     QFETCH(QString, fault);
     Env env;
     QVERIFY(env.ready());
-    const QString folder = env.path(QStringLiteral("kal"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/k.db");
-    QVERIFY(oneEntryCalendar(env, file));
+    QString file;
+    QVERIFY(entryInOwnFolder(env, file));
     QVERIFY(env.focusMemo());
     typeInMemo(env, QStringLiteral(" neu"));
     const QString typed = env.memo()->toPlainText();
 
-    // Stays empty except in the "lock" case; the undo step below uses that to choose between
-    // releasing the lock and lifting the read-only state.
-    std::unique_ptr<Locker> lock;
-    // Runs on every way out of the test, including a failed QVERIFY and the QSKIP, so the
-    // temporary folder can be removed afterwards.
-    auto unlock = qScopeGuard([&] { setFolderReadOnly(folder, false); });
-    if (fault == QLatin1String("lock")) {
-        lock = std::make_unique<Locker>(file);
-        QVERIFY(lock->locked());
-    } else if (fault == QLatin1String("readonly")) {
-        if (!setFolderReadOnly(folder, true)) QSKIP("cannot make a folder read-only here");
-    } else {
-        QVERIFY(QFile::remove(file));
-    }
+    Fault broken(fault, file);
+    APPLY_FAULT(broken);
     // Set before the click because the error box appears while the click is handled; Ok dismisses
     // it so that waitDone can return.
     env.answers->answerBox(QMessageBox::Ok);
@@ -110,14 +161,11 @@
     QCOMPARE(env.memoColour(), kModified);
     // A deleted file cannot be brought back here, so this case ends after the failed save and does
     // not try a second one.
-    if (fault == QLatin1String("delete")) {
+    if (!broken.canBeUndone()) {
         QVERIFY(env.noStrayBoxes());
         return;
     }
-    if (lock)
-        lock->release();
-    else
-        QVERIFY(setFolderReadOnly(folder, false));
+    QVERIFY(broken.undo());
     // With the fault undone the same button now writes: the stored text equals what was typed, and
     // both the modified flag and the colour are reset.
     env.click("bbt_SaveEntry");
@@ -127,18 +175,21 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+void TestReliabilitySave::failedSaveKeepsDay_data() { addFaultRows(); }
+
 void TestReliabilitySave::failedSaveKeepsDay() {
-    Env env;
-    QVERIFY(env.ready());
-    const QString file = env.path(QStringLiteral("k.db"));
-    QVERIFY(oneEntryCalendar(env, file));
+    QFETCH(QString, fault);
+    Env env;
+    QVERIFY(env.ready());
+    QString file;
+    QVERIFY(entryInOwnFolder(env, file));
     QVERIFY(env.focusMemo());
     typeInMemo(env, QStringLiteral(" bleibt"));
     const QString typed = env.memo()->toPlainText();
-    Locker lock(file);
-    QVERIFY(lock.locked());
-    env.answers->answerBox(QMessageBox::Ok);
-    // Moving to the next day has to save the memo first. That save fails on the lock, and the
+    Fault broken(fault, file);
+    APPLY_FAULT(broken);
+    env.answers->answerBox(QMessageBox::Ok);
+    // Moving to the next day has to save the memo first. That save fails on the fault, and the
     // calendar must go back to kDay so the unsaved text is not shown under the wrong day.
     env.cal()->setKalDatum(kDay.addDays(1));
     QVERIFY(env.answers->waitDone());
@@ -154,11 +205,47 @@
     QVERIFY(env.opt().isDBOpen());
     QCOMPARE(env.memo()->toPlainText(), typed);
     QCOMPARE(env.boxTexts().size(), 2);
-    lock.release();
-    // Once the lock is gone the same close succeeds and writes the kept text.
+    if (!broken.canBeUndone()) {
+        QVERIFY(env.noStrayBoxes());
+        return;
+    }
+    QVERIFY(broken.undo());
+    // Once the fault is gone the same close succeeds and writes the kept text.
     env.closeCalendar();
     QVERIFY(!env.opt().isDBOpen());
     QCOMPARE(storedText(file, 1), typed);
+    QVERIFY(env.noStrayBoxes());
+}
+
+// A picked category is the user's input too: a failed save keeps it in the box, still unsaved.
+void TestReliabilitySave::failedSaveKeepsCategory_data() { addFaultRows(); }
+
+void TestReliabilitySave::failedSaveKeepsCategory() {
+    QFETCH(QString, fault);
+    Env env;
+    QVERIFY(env.ready());
+    QString file;
+    QVERIFY(entryInOwnFolder(env, file));
+    env.combo()->setFocus();
+    QTest::keyClick(env.combo(), Qt::Key_Down); // Arbeit -> Arzt
+    QCOMPARE(env.combo()->currentIndex(), 1);
+    Fault broken(fault, file);
+    APPLY_FAULT(broken);
+    env.answers->answerBox(QMessageBox::Ok);
+    env.cal()->setKalDatum(kDay.addDays(3));
+    QVERIFY(env.answers->waitDone());
+    // The day goes back to the entry, which still shows the picked category and not the stored one.
+    QCOMPARE(env.cal()->KalDatum(), kDay);
+    QCOMPARE(env.combo()->currentIndex(), 1);
+    QVERIFY(env.win()->MemoModified());
+    QCOMPARE(env.boxTexts().size(), 1);
+    if (broken.canBeUndone()) {
+        QVERIFY(broken.undo());
+        env.closeCalendar();
+        QVERIFY(!env.opt().isDBOpen());
+        QCOMPARE(sqlValue(file, QStringLiteral("SELECT KATEGORIE FROM TAGEBUCH")).toInt(), 2);
+        QCOMPARE(storedText(file, 1), QStringLiteral("alt"));
+    }
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -190,6 +277,11 @@
     // With No the test returns before savedIndex or dayEntries are read.
     QTest::newRow("Nein keeps the text")
         << kept << int(QMessageBox::No) << "speichern" << qint64(0) << 1;
+    // Closing gives the same two ways out: a new entry in the new file, or the calendar stays open.
+    QTest::newRow("entry gone, Ja on closing: a new entry of the day")
+        << gone << int(QMessageBox::Yes) << "schließen" << qint64(8) << 0;
+    QTest::newRow("Nein on closing keeps the calendar open")
+        << kept << int(QMessageBox::No) << "schließen" << qint64(0) << 0;
 }
 
 void TestReliabilitySave::replacedFile() {
@@ -270,15 +362,18 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+void TestReliabilitySave::closeWithUnsavableText_data() { addFaultRows(); }
+
 void TestReliabilitySave::closeWithUnsavableText() {
-    Env env;
-    QVERIFY(env.ready());
-    const QString file = env.path(QStringLiteral("k.db"));
-    QVERIFY(oneEntryCalendar(env, file));
+    QFETCH(QString, fault);
+    Env env;
+    QVERIFY(env.ready());
+    QString file;
+    QVERIFY(entryInOwnFolder(env, file));
     QVERIFY(env.focusMemo());
     typeInMemo(env, QStringLiteral(" x"));
-    Locker lock(file);
-    QVERIFY(lock.locked());
+    Fault broken(fault, file);
+    APPLY_FAULT(broken);
     // the failed save, then the question; No keeps the window
     env.answers->answerBox(QMessageBox::Ok);
     env.answers->answerBox(QMessageBox::No);
@@ -296,6 +391,33 @@
     env.answers->answerBox(QMessageBox::Yes);
     QVERIFY(env.win()->close());
     QVERIFY(env.answers->waitDone());
+    QVERIFY(env.noStrayBoxes());
+}
+
+// No to "Trotzdem beenden?" pays off: with the file back in reach, closing writes the text.
+void TestReliabilitySave::closeSavesOnceFaultIsGone_data() { addFaultRows(false); }
+
+void TestReliabilitySave::closeSavesOnceFaultIsGone() {
+    QFETCH(QString, fault);
+    Env env;
+    QVERIFY(env.ready());
+    QString file;
+    QVERIFY(entryInOwnFolder(env, file));
+    QVERIFY(env.focusMemo());
+    typeInMemo(env, QStringLiteral(" y"));
+    const QString typed = env.memo()->toPlainText();
+    Fault broken(fault, file);
+    APPLY_FAULT(broken);
+    env.answers->answerBox(QMessageBox::Ok);
+    env.answers->answerBox(QMessageBox::No);
+    QVERIFY(!env.win()->close());
+    QVERIFY(env.answers->waitDone());
+    QCOMPARE(env.memo()->toPlainText(), typed);
+    QVERIFY(broken.undo());
+    // No answer is queued now, so any further box would be noted as a stray one.
+    QVERIFY(env.win()->close());
+    QCOMPARE(storedText(file, 1), typed);
+    QCOMPARE(env.boxTexts().size(), 2);
     QVERIFY(env.noStrayBoxes());
 }
 
